Ions copied from papers and web pages often use a real minus sign or an en dash instead of the hyphen, and superscript characters for the charge. ParseIon does not recognise these UTF-8 characters, so such ions are refused or can be misread. It should accept them as the matching ASCII signs and charge digits, so that users need not retype a pasted ion.

ParseIon builds its working string by copying each byte of the input except blanks and tabs. A typeset minus therefore reaches the parser as the three bytes E2 88 92, and a superscript plus as E2 81 BA. The documented grammar knows only ASCII "+", "-" and digits, so none of these bytes can act as a sign or a charge. For "[M+H]⁺" that means a refusal. The case of "[M+H−H2O]+" is worse: a formula runs to the next ASCII sign or "]", so "H−H2O" is one added formula. The lenient formula reading then probably skips the odd bytes and adds the water instead of removing it, without any error.

I do the translation in the loop that already strips blanks. The alternative is to teach every comparison with '+' or '-' and the digit reader about multi-byte characters, which would spread the same knowledge over several places. After the loop the string is plain ASCII wherever a known character stood, so the grammar itself stays as documented. A small table holds the UTF-8 bytes and their ASCII counterparts, written as hex escapes so that the source encoding does not matter.

The superscripts need one restriction. Inside the brackets, superscript digits most likely mark an isotope: if "¹³C" in an added formula became "13C", it would read as a count of 13 carbons. Each superscript entry is therefore flagged chargeOnly, and the loop honours it only once it has copied a ']'. The minus sign and the en dash apply everywhere, because they are needed both for losses and for the charge. Superscripts inside the brackets still pass through as they do now.

With the new loop, "[M−H]⁻" becomes "[M-H]-", which gives charge -1, and "[M + 2H]²⁺" becomes "[M+2H]2+", which gives charge 2. "[M+H−H2O]+" becomes "[M+H-H2O]+", so H is added and H2O is lost. An input of plain ASCII matches no table entry and yields the same string as before. Positions and error excerpts refer to the translated text, so a stray typeset minus after the charge is quoted as "-"; the comment above the loop has to say so. Callers that write an ion back through IonText should get the ASCII form, since that form is what was parsed.

A test should pin down the three typeset examples against their ASCII counterparts, comparing terms and charge, and repeat one of them with an en dash. It should also check a multi-digit charge such as "]¹⁰⁺", which mixes a two-byte and a three-byte digit, and that a superscript digit inside the brackets does not become a count. Only UTF-8 is covered: a caller that passes text in another encoding gains nothing here, and whether the dialog converts its text first still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A UTF-8 character that stands for an ASCII one in ions copied from a typeset document.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+    bool chargeOnly;  // read only after ']': a superscript 13 before C is an isotope, not a count
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-', false},  // minus sign
+    {"\xE2\x80\x93", '-', false},  // en dash
+    {"\xE2\x81\xBA", '+', true},   // superscript plus
+    {"\xE2\x81\xBB", '-', true},   // superscript minus
+    // Superscript digits; 1, 2 and 3 lie apart from the others in Unicode.
+    {"\xE2\x81\xB0", '0', true}, {"\xC2\xB9", '1', true},     {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},     {"\xE2\x81\xB4", '4', true}, {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true}, {"\xE2\x81\xB7", '7', true}, {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
 
 // Reads digits at `pos` into `value` (left unchanged when there are none). False when the
 // number exceeds `maximum`.
@@ -42,11 +61,24 @@
 }  // namespace
 
 bool ParseIon(std::string_view input, Ion& ion, std::string& error) {
-    // Blanks are stripped first, so "[M + H]+" reads as "[M+H]+". All positions and error excerpts
-    // refer to this stripped text.
+    // Blanks are stripped first, so "[M + H]+" reads as "[M+H]+", and typeset signs and charge
+    // digits are replaced by their ASCII forms. All positions and error excerpts refer to this
+    // plain text.
     std::string text;
-    for (char c : input) {
+    bool inCharge = false;
+    for (size_t at = 0; at < input.size();) {
+        char c = input[at];
+        size_t length = 1;
+        for (const TypesetCharacter& entry : kTypesetCharacters) {
+            if (entry.chargeOnly && !inCharge) continue;
+            if (input.substr(at).starts_with(entry.bytes)) {
+                c = entry.plain;
+                length = entry.bytes.size();
+            }
+        }
+        if (c == ']') inCharge = true;
         if (c != ' ' && c != '\t') text += c;
+        at += length;
     }
     const std::string_view shown = text;
     // Resetting `ion` keeps terms from an earlier use of it out of the result. On failure, `ion`
